The overlay tests work out a row's expected place in two separate spots, and each spot repeats the script index arithmetic and the row height of 54. Define that expectation once, so that a layout change cannot leave the two tests disagreeing. What they check stays the same.

ScriptPlaces returns a flat vector, so every reader has to know that a row's label or counter sits at `row * 2 + part`. The test that runs through the cases spells this index out and subtracts `c.shifts[row] * step`, where `step` is a local `NoNo::Scaled(54)`. The test that solves a level after a mistake writes the same calculation as `script[4 * 2 + part]` with its own `NoNo::Scaled(54)`. The comment on scaling before multiplying stands only beside the first `step`. If the row height changed, both numbers would have to be found and changed together.

I put the whole calculation into one static helper on the fixture, right after ScriptPlaces. It takes the script places, the row, the part and the number of rows left out above, and it returns the expected point. Sharing only the 54 as a constant would be smaller, but the index arithmetic would still be written twice. Returning a nested container from ScriptPlaces would tidy the index but leave the shift duplicated. The assertions stay in the tests, because each one prints its own row tag and sits beside different IsShown checks.

The order of the arithmetic matters. The height must be scaled first and multiplied by the row count afterwards, since scaling 108 at once could round differently from twice the scaled 54. The helper keeps that order, and the comment explaining it moves there. A shift of 0 returns the script place itself, so rows that do not move need no special case.

As an example, suppose `NoNo::Scaled(54)` gives 54 and the final score's counter has its script place at (300, 400). With a shift of 2 the first test expects (300, 292) today, and the helper gives 400 - 2 * 54, which is also 292. In the test after a mistake, `part` 1 reads index 9 and expects (300, 346). Calling the helper with row 4, `part` 1 and one row left out reads the same index and gives the same point. The existing position checks already pin this down, so no new case is needed.

@@ -112,6 +112,17 @@
         screen.RemoveChild(fresh);
         return places;
     }
+
+    // Where a row's label (part 0) or counter (part 1) belongs with that many rows above it left out.
+    static GFX::TMyPoint RaisedPlace(const std::vector<GFX::TMyPoint>& script, std::size_t row, std::size_t part,
+                                     int32_t rowsLeftOut)
+    {
+        // One row's height, scaled first and multiplied by the number of rows afterwards, so two rows
+        // left out count as twice the scaled step.
+        const int32_t step = NoNo::Scaled(54);
+        const GFX::TMyPoint at = script[row * 2 + part];
+        return GFX::TMyPoint{at.x, at.y - rowsLeftOut * step};
+    }
 };
 
 TEST_F(LevelTallyOverlayOnHostTest, EveryRowWaitsHiddenAndARowLeftOutLeavesNoGap)
@@ -119,9 +130,6 @@
     NoNo::S41_Regular& play = StartLevel();
     GFX::TCompositeBlitter& screen = *play.GetScreen();
     const std::vector<GFX::TMyPoint> script = ScriptPlaces(screen);
-    // One row's height, scaled first and multiplied by the number of rows afterwards, so two rows
-    // left out count as twice the scaled step.
-    const int32_t step = NoNo::Scaled(54);
     struct Case
     {
         const char* name;
@@ -169,8 +177,7 @@
                 // This holds for the rows that will run as well as for those left out; only the
                 // runs flag tells them apart at this point.
                 EXPECT_FALSE(element->IsShown()) << kRows[row][part] << " waits for its turn";
-                const GFX::TMyPoint at = script[row * 2 + part];
-                EXPECT_EQ(element->GetMotorPosition(), (GFX::TMyPoint{at.x, at.y - c.shifts[row] * step}))
+                EXPECT_EQ(element->GetMotorPosition(), RaisedPlace(script, row, part, c.shifts[row]))
                     << kRows[row][part];
             }
         // The next case opens its own overlay on the same screen, so this one has to go first.
@@ -213,8 +220,7 @@
     for (std::size_t part = 0; part < 2; ++part) {
         GFX::TBlitter* final = overlay->FindByTag(kRows[4][part]);
         EXPECT_TRUE(final->IsShown()) << kRows[4][part];
-        const GFX::TMyPoint at = script[4 * 2 + part];
-        EXPECT_EQ(final->GetMotorPosition(), (GFX::TMyPoint{at.x, at.y - NoNo::Scaled(54)})) << kRows[4][part];
+        EXPECT_EQ(final->GetMotorPosition(), RaisedPlace(script, 4, part, 1)) << kRows[4][part];
     }
     // The screen's width in the name keeps the pictures of different screen sizes apart.
     menutest::SaveScreenshot(*host->GetScreenSurface(),
